ReadAhead promises to lend bytes straight from the chunk being read, but the tests that take bytes directly from it only ever call read(). Lending has its own rules: the bytes count as consumed, they stay valid until the next call, and nothing is lent only at the end or on a failure. Please extend the read-ahead tests so that lent bytes, alone and mixed with reads, are shown to arrive whole and in order, to stay intact while held, and to come before the inner source's error or exception. The existing checks must stay as strict as they are.

The helper readInPieces() is how these tests drain a source. It takes a list of sizes, calls source.read() for each in turn, and stops at the first short read. It has no way to call lend(), so a test that compares the drained bytes with the input says nothing about the lending path of ReadAhead.

That path deserves direct checks because its contract differs from that of read(). The ByteSource interface says that lent bytes are consumed as a read would consume them, that fewer may come where the source's memory ends, and that they are valid until the next call. An empty span from a source that lends means the end of the data or an error, and read() then tells which. ReadAhead declares that it lends, and it keeps a flag for a first chunk that is used up but may still be lent. A mistake in that bookkeeping would not necessarily show when only read() is called.

The decoder can hide such a mistake too. It probably falls back on read() when it is lent too little, so a ReadAhead that lent nothing could still decode correctly. I therefore want tests that call lend() themselves, without a decoder between them and the source.

I extend readInPieces() rather than write a second draining function. It gets a third parameter that says whether to read, to lend, or to alternate between the two, and the default is to read. Existing calls keep their meaning, and the same comparison of bytes serves all three ways. A separate lending loop would repeat the accumulation and the end condition, and it would still leave the mixture of both calls uncovered. The mixture matters because both calls have to advance the same position in the same chunk.

In the lending branch, a non-empty span is appended to the output before the source is called again, which respects the lifetime rule. A span shorter than the requested size is not the end of the data, so the loop simply goes on to the next size. Only an empty span falls through to read(). There the helper expects zero bytes, because a source that lends may refuse only at the end or on an error. Without that expectation a ReadAhead that never lent would pass unnoticed, since read() would quietly deliver everything.

The failure test shows the difference with values. The inner source fails at byte 4321, the chunks are 1000 bytes and the pieces are 777 bytes. Today five full reads give 3885 bytes and the sixth gives 436, so the result has 4321 bytes and error() gives "the disk went away". When everything is lent, and assuming that each lend stops at the end of its chunk, the spans are 777 and 223 bytes, four times over, and then 321. The next lend is empty, the read after it gives 0, and the result is again 4321 bytes with the same reason.

With alternating calls and the same assumption, the helper lends 777 bytes, reads 777, lends 446 up to the end of the second chunk, reads 777 within the third, and so on. The last read asks for 777 bytes and gets 321. I do not assert these span sizes, because the interface only promises up to the requested number. The tests check the upper bound and the joined bytes, which leaves the implementation free to split its memory differently. All three ways run in one loop with the same assertions, so the existing check on plain reads stays as strict as before.

For the success case I add a test over 100'003 bytes with three chunks of 1000, so the ring is reused many times. It first borrows up to 300 bytes and requires that something comes. It then checks that remaining() has dropped by exactly the number of bytes lent, which pins down the rule that lending consumes. The rest is drained by lending and, in a second round, by alternating. The five piece sizes are an odd number, so with alternating calls each size is both lent and read over time. At the end remaining() is 0, error() is empty, and another lend gives nothing.

An exception needs separate care. When the inner source throws on the third chunk, the first 2000 bytes are good and must still be lent. After them, the interface does not settle whether lend() itself throws or returns an empty span and leaves the throwing to read(). The comment in ReadAhead promises the exception only for read(). The test therefore borrows the 2000 bytes first and then expects std::bad_alloc from the helper, which tries lend() and then read(). Either behaviour satisfies the contract, and losing the exception does not.

The lifetime rule is the hardest to observe, because copying the bytes at once gives the reading thread almost no time to overwrite them. I add a test with only two chunks that borrows up to a whole chunk, waits five milliseconds, and only then compares. If a used-up chunk went back to the thread too early, the thread would have time to refill it, and the comparison would then very probably fail.

A wait in a test is usually a warning sign, so I considered signalling from the inner source instead. The correct behaviour here is that the thread does not write, and there is no event to wait for when nothing happens. The wait cannot make a correct implementation fail. It only raises the chance of catching a wrong one. With 10'000 bytes and whole chunks lent, it comes to about ten waits.

Everything else follows from these cases. The test needs the standard headers for std::equal, the duration and the sleep, and the opening comment should say that the order holds whether bytes are read or lent. The loops carry a trace of the way in use, so that a failure says which one broke. ReadAhead itself needs no change, because the new assertions rest on what its interface already promises.

@@ -1,13 +1,17 @@
 // Reading ahead on a second thread: the bytes arrive whole and in order, whatever the pieces
-// asked for, and the inner source's failures arrive after the bytes read before them.
+// asked for and whether they are read or lent, and the inner source's failures arrive after the
+// bytes read before them.
 
 #include "bitmap/decoder.h"
 #include "conversion/read_ahead.h"
 #include "support/bmp_builder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,13 +54,31 @@
     return bytes;
 }
 
-// Reads everything in pieces of the given sizes, in turn.
+// How the pieces are taken from a source: all read, all lent, or lent and read alternately.
+enum class Take { Read, Lend, InTurn };
+
+// Takes everything in pieces of the given sizes, in turn; only a source that lends can be asked
+// to lend them.
 std::vector<std::uint8_t> readInPieces(bitmap::ByteSource& source,
-                                       const std::vector<std::size_t>& pieces) {
+                                       const std::vector<std::size_t>& pieces,
+                                       Take take = Take::Read) {
     std::vector<std::uint8_t> out;
     for (std::size_t k = 0;; ++k) {
-        std::vector<std::uint8_t> piece(pieces[k % pieces.size()]);
+        const std::size_t size = pieces[k % pieces.size()];
+        const bool lend = take == Take::Lend || (take == Take::InTurn && k % 2 == 0);
+        if (lend) {
+            const auto lent = source.lend(size);
+            EXPECT_LE(lent.size(), size);
+            out.insert(out.end(), lent.begin(), lent.end());
+            if (!lent.empty()) {
+                continue;
+            }
+        }
+        std::vector<std::uint8_t> piece(size);
         const std::size_t got = source.read(piece);
+        if (lend) {
+            EXPECT_EQ(got, 0u); // nothing is lent only at the end or on an error
+        }
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
         if (got < piece.size()) {
             return out;
@@ -83,14 +105,38 @@
     conversion::ReadAhead unread(again, 1000, 2);
 }
 
+TEST(ReadAhead, LendsEveryByteInOrder) {
+    const auto bytes = noise(100'003);
+    for (const Take take : {Take::Lend, Take::InTurn}) {
+        SCOPED_TRACE(static_cast<int>(take));
+        bitmap::MemorySource memory(bytes);
+        conversion::ReadAhead ahead(memory, 1000, 3);
+        ASSERT_TRUE(ahead.lends());
+        const auto lent = ahead.lend(300);
+        ASSERT_FALSE(lent.empty());
+        ASSERT_LE(lent.size(), 300u);
+        std::vector<std::uint8_t> got(lent.begin(), lent.end());
+        EXPECT_EQ(ahead.remaining(), bytes.size() - got.size()); // lent is consumed
+        const auto rest = readInPieces(ahead, {1, 999, 1000, 4096, 7}, take);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(ahead.remaining(), 0u);
+        EXPECT_EQ(ahead.error(), std::nullopt);
+        EXPECT_TRUE(ahead.lend(1).empty());
+    }
+}
+
 TEST(ReadAhead, PassesOnTheInnerFailureAfterTheBytesBeforeIt) {
     const auto bytes = noise(10'000);
-    FailingSource failing(bytes, 4321, false);
-    conversion::ReadAhead ahead(failing, 1000, 2);
-    const auto got = readInPieces(ahead, {777});
-    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4321));
-    ASSERT_TRUE(ahead.error());
-    EXPECT_EQ(ahead.error()->reason, "the disk went away");
+    for (const Take take : {Take::Read, Take::Lend, Take::InTurn}) {
+        SCOPED_TRACE(static_cast<int>(take));
+        FailingSource failing(bytes, 4321, false);
+        conversion::ReadAhead ahead(failing, 1000, 2);
+        const auto got = readInPieces(ahead, {777}, take);
+        EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4321));
+        ASSERT_TRUE(ahead.error());
+        EXPECT_EQ(ahead.error()->reason, "the disk went away");
+    }
 
     // The decoder gives a failed read as a failure of its file, in its own words.
     testing_support::BmpFile picture;
@@ -113,6 +159,16 @@
     std::vector<std::uint8_t> piece(2000);
     ASSERT_EQ(thrown.read(piece), piece.size());
     EXPECT_THROW(thrown.read(piece), std::bad_alloc);
+
+    // Lent, the two good chunks come first too.
+    FailingSource throwingLater(bytes, 2500, true);
+    conversion::ReadAhead lending(throwingLater, 1000, 2);
+    for (std::size_t taken = 0; taken < 2000;) {
+        const auto lent = lending.lend(2000 - taken);
+        ASSERT_FALSE(lent.empty());
+        taken += lent.size();
+    }
+    EXPECT_THROW(readInPieces(lending, {1}, Take::Lend), std::bad_alloc);
 }
 
 // Rows lent whole, split between two chunks, or begun in the decoder's buffer decode as rows
@@ -142,4 +198,22 @@
     }
 }
 
+// A chunk lent to its end is not filled again while it may still be looked at.
+TEST(ReadAhead, KeepsLentBytesUntilTheNextCall) {
+    const auto bytes = noise(10'000);
+    bitmap::MemorySource memory(bytes);
+    conversion::ReadAhead ahead(memory, 1000, 2);
+    std::size_t at = 0;
+    for (auto lent = ahead.lend(1000); !lent.empty(); lent = ahead.lend(1000)) {
+        ASSERT_LE(at + lent.size(), bytes.size());
+        // Time for the reading thread to overwrite them, if it wrongly would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(std::equal(lent.begin(), lent.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "from byte " << at;
+        at += lent.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 } // namespace
